`update --image` accepts only a single image, so a run over devices of both families cannot be pointed at a folder of firmware kept outside the default folders. A folder given there is passed on as if it were the image itself.

Let `--image` also name a folder, and send each device that answers the newest image of its family found there. If the folder has none for that family, the device fails with the file error, and the message names the folder. A device waiting in its boot loader stays reported as waiting, with a message asking for the image itself.

The value of `--image` is used in three places, and each of them only asks whether it is empty. `Start` scans `UpdateImages::DefaultFolders()` when it is empty, `ImageFor` returns it unchanged when it is not, and `OnListened` copies it into `device.image` and reports the device as waiting when the copy is empty. None of them asks what the path points at, so a folder travels through the command as though it were a firmware file.

The default folders already give the behaviour that is wanted. `ImageFor` asks `m_images.Newest` with the family that `Is160200` derives from the firmware, so two devices of different families in one run each get their own image. An explicit `--image` loses that, because one file belongs to one family. Someone who keeps images in a folder of their own, for both families, has to split the run by family and work out the newest file by hand.

`UpdateImages::Scan` takes any list of folders, so the selection itself needs nothing new. What is missing is a distinction between a path that names one image and a path that names a place to choose from. I put that into two small functions beside `Is160200`. `NamesOneImage` is true for a non-empty path that is not a directory, and `FoldersFor` gives the default folders for an empty path and the path itself otherwise. All three places then ask the same question, and the folders that are scanned are also the ones the error message names.

I considered replacing the option with the chosen path once in `Start`, but that cannot work, because the family is known only after a device has answered and it may differ between devices. Searching the given folder and then the default folders is also possible, but it would be a surprise. If someone names a folder that lacks a family, silently sending an image from somewhere else is worse than saying that the folder has none. So a named folder replaces the default ones.

Take a device that reports 050200.01.09.00 and a run with `--image images`, where `images` is a folder holding 050200_01_10_00.img and 160200_02_00_00.img. Today `Start` scans nothing and `ImageFor` returns `images`. That name carries no version, so `UpdateCheck` probably refuses it, and the device is not updated. With the new code `Start` scans `images`, `Is160200` is false for this firmware, and `ImageFor` returns the path of 050200_01_10_00.img. A second device whose firmware starts with 160200 gets the other file in the same run.

If the folder holds only the 160200 image, the first device gets an empty path from `Newest`, and the problem text reads "No image of the family 050200 in images." `UpdateImages::DefaultFolders()` must not stay in that message, since it would name folders that were never searched. An empty path from `ImageFor` is already what the default folders give when they lack a family, and `OnOpened` turns it into the `FileError` exit code. A folder therefore ends the same way as the default ones, where until now it most likely ended as a refusal.

The boot loader case needs more care. `OnListened` runs for a device that has told nothing about itself, so its family is unknown and there is no basis for choosing from a folder. Even a folder that happens to hold only one family proves nothing about the device. I therefore treat a folder there like a missing `--image`: the result is `waiting` with `CliExit::Communication`, and nothing is sent. The existing message tells the user to name the image with `--image`, which reads oddly to someone who has just used that option, so the folder case gets its own wording that names the folder and asks for the image itself.

`device.image` must also stay empty in that branch, because `Report` adds it to the JSON fields as `image` and a folder is not an image. For that reason I assign it only after the check has passed. The text for a run without `--image` stays word for word as it is, so any translation of it still matches.

A path that does not exist is not a directory, so `NamesOneImage` is true for it and it goes on to the same check as before. A link to a folder counts as a folder, because `QFileInfo::isDir` follows links. I still have to check that `CliOptions` does not reject a directory while it parses the command line. Its help text for `--image` probably speaks of a single image, and it does not change here.

A test should run two devices of different families against one folder and pin the `image` field of each result. Others should cover a folder lacking the device's family, with the file error and the folder's name in the message, and a waiting boot loader with a folder given, where the result is `waiting`, no `image` field appears and no transfer starts. A single file and an absent `--image` should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Updates the firmware of one or more Identifiers side by side, each Device carrying its own state
  * through a chain of signal handlers. A device is opened through a DeviceSession to learn its
- * firmware. An image is then chosen and checked by UpdateCheck and sent by a cUpdateRun, after
+ * firmware. The image is the one --image names or, when --image names a folder or is not given, the
+ * newest of the device's family. It is checked by UpdateCheck and sent by a cUpdateRun, after
  * which the device is opened again so ReadBack can compare the reported version with the one in
  * the image's name. A device that does not answer is listened to for a boot loader and, if one is
  * heard, sent the image given by --image. Outcomes are told through Report, which marks a device
@@ -38,6 +39,20 @@
     return firmware.startsWith(QLatin1String("16"));
 }
 
+// Whether --image names one image, to be taken as it is. A path that does not exist counts as one,
+// so that the check of the image tells what is wrong with it.
+bool NamesOneImage(const QString& given)
+{
+    return !given.isEmpty() && !QFileInfo(given).isDir();
+}
+
+// Where an image is chosen by family when --image does not name one: in the folder it names
+// instead, and only there, or in the default folders when it is not given.
+QStringList FoldersFor(const QString& given)
+{
+    return given.isEmpty() ? UpdateImages::DefaultFolders() : QStringList { given };
+}
+
 } // namespace
 
 UpdateCommand::UpdateCommand(const CliOptions& options, CliOutput& output, QObject* parent)
@@ -51,10 +66,10 @@
 
 void UpdateCommand::Start()
 {
-    // Default folders are scanned only when no --image is given; ImageFor then takes the newest
-    // image of the device's family from them.
-    if (m_options.image().isEmpty()) {
-        m_images.Scan(UpdateImages::DefaultFolders());
+    // Folders are scanned unless --image names one image; ImageFor then takes the newest image of
+    // the device's family from them.
+    if (!NamesOneImage(m_options.image())) {
+        m_images.Scan(FoldersFor(m_options.image()));
     }
     for (const QString& port : Ports()) {
         // Each Device is held through a unique_ptr, so its address stays fixed while the vector
@@ -205,15 +220,21 @@
 // for it, checked only for being whole.
 void UpdateCommand::OnListened(Device& device)
 {
-    // Only an explicit --image is used here, because the family that ImageFor would choose by is
-    // unknown.
-    device.image = m_options.image();
-    if (device.image.isEmpty()) {
-        Report(device, QStringLiteral("waiting"), CliExit::Communication,
-            tr("An Identifier is waiting in its boot loader for firmware; not updated. Name the image "
-               "of its family with --image to recover it."));
-        return;
-    }
+    // Only an --image that names one image is used here, because the family that ImageFor would
+    // choose by is unknown. Otherwise device.image stays empty, so that Report names no image.
+    const QString given = m_options.image();
+    if (!NamesOneImage(given)) {
+        const QString text = given.isEmpty()
+            ? tr("An Identifier is waiting in its boot loader for firmware; not updated. Name the image "
+                 "of its family with --image to recover it.")
+            : tr("An Identifier is waiting in its boot loader for firmware; not updated. Its family is "
+                 "not known, so no image was chosen from %1. Name the image itself with --image to "
+                 "recover it.")
+                  .arg(QDir::toNativeSeparators(given));
+        Report(device, QStringLiteral("waiting"), CliExit::Communication, text);
+        return;
+    }
+    device.image = given;
     // With no firmware to compare, UpdateCheck gets the version from the image's name as the
     // device's, and the transfer runs at the boot loader's fixed baud rate.
     CheckAndSend(device, UpdateImages::VersionInName(device.image), cXmodem1KSend::BaudRate);
@@ -321,17 +342,17 @@
 
 QString UpdateCommand::ImageFor(const QString& firmware, QString* problem) const
 {
-    if (!m_options.image().isEmpty()) {
-        return m_options.image();
+    const QString given = m_options.image();
+    if (NamesOneImage(given)) {
+        return given;
     }
     // An empty path means no image of that family was found; the message names the first six
-    // characters of the firmware.
+    // characters of the firmware and the folders that Start scanned.
     const UpdateImages::Image& newest = m_images.Newest(Is160200(firmware));
     if (newest.path.isEmpty()) {
-        *problem
-            = tr("No image of the family %1 in %2.")
-                  .arg(firmware.left(6),
-                      QDir::toNativeSeparators(UpdateImages::DefaultFolders().join(QStringLiteral(", "))));
+        *problem = tr("No image of the family %1 in %2.")
+                       .arg(firmware.left(6),
+                           QDir::toNativeSeparators(FoldersFor(given).join(QStringLiteral(", "))));
     }
     return newest.path;
 }
